The tests for choosing the files' directory state a rule that their own rows contradict. The explanation says that a writable folder is kept unless it is a shared program directory, yet the user's own ~/.local/bin sends the files to the configuration directory.

Several rules are also checked only one condition at a time. A wrong order of precedence between leftover files, write access, a set config home and a missing home could therefore go unnoticed. Please make the explanation correct and check these combinations, expecting what the program already promises. Existing checks must stay as they are.

The comment above the EXPECT_EQ is the main place where this test states its rules in prose, and it is wrong for one directory. It says that a writable folder which is not a shared program directory is kept, and it then names /usr/bin, /bin, /usr/local/bin and /usr/games as the directories that send the files away. The row UsersOwnBin has ExecutableDirectory "/home/li/.local/bin/" with Writable true, and it expects "/home/li/.config/halvoro/". That directory belongs to one user and is not in the comment's list, so a reader who trusts the comment would call the row a mistake.

The contract documented for ChooseFilesDirectory settles which side is right. The executable's own directory is used when it is writable or holds the files, unless it holds installed programs, and the bin directory under ~/.local counts among those. The row is therefore correct and the comment has to change. The comment also leaves out that files which are already there keep a read-only copy in place, although FilesAlreadyBesideAReadOnlyCopy checks exactly that.

The second weakness is in how the rows combine their inputs. FilesLeftInUsrBinAreNotUsed sets both Writable and HoldsFiles to true, so it describes root. Suppose an implementation handled a writable directory first, sent program directories to the configuration directory there, and afterwards returned the executable's directory whenever HoldsFiles was true. For "/usr/bin/" with both flags true it would give "/root/.config/halvoro/", and that row would pass. For an ordinary user with Writable false and HoldsFiles true it would give "/usr/bin/", where that user cannot save anything. The documented answer for home "/home/li" is "/home/li/.config/halvoro/", so I want a row with exactly those values, and a second one with a config home set.

The same gap exists between files already in place and $XDG_CONFIG_HOME. FilesAlreadyBesideAReadOnlyCopy has an empty ConfigHome, so it cannot tell whether the files beside the executable win over a config home or are merely preferred to the home's .config. With ConfigHome "/srv/li/config" and HoldsFiles true, the contract still gives "/media/li/disc/halvoro/". With HoldsFiles false, the same folder gives "/srv/li/config/halvoro/". Having both rows next to each other shows that HoldsFiles alone makes the difference. A third row covers a writable copy that holds its files while a config home is set, and it must stay where it is.

RelativeConfigHomeIsIgnored always has a home to fall back on. A relative value counts as not set, so with an empty Home and ConfigHome "config" the function should return "/usr/bin/". An implementation that ignored the relative value only when a home was known would pass the present row and fail this one. It would probably return something like "config/halvoro/", which depends on the working directory.

The program directories need the same treatment from the other side. UsersOwnBin should also be checked with a config home, and with files left there, because ~/.local/bin is the one program directory that an ordinary user can normally write to. For root, /usr/bin with a config home has to yield the config home. By contrast, "/opt/halvoro/bin/" is a prefix of the program's own and is not one of the documented bin directories, so when root can write there it is kept. That row catches a check that treats any path ending in "bin/" as a program directory.

FolderBelowUsrBinIsACopy has Writable true only. The comment says that a folder below a program directory counts as a copy, and being a copy means following both halves of the rule. A read-only "/usr/bin/halvoro/" that holds the files therefore keeps them, while the same folder without files sends them to the home. A folder below ~/.local/bin should count as a copy too, which guards against matching the program directories by prefix.

NowhereElse has Writable false in /usr/bin. I also want /usr/bin with Writable true, and a read-only folder outside the program directories, both with Home and ConfigHome empty. In each case the executable's directory is all there is, so the expected value is the input itself. The new wording of the comment has to allow for this, which is why it says that program directories never keep the files unless there is nowhere else.

I considered separate TEST functions for precedence, but the parameter table already fits: each case is a place and the expected directory, and the single EXPECT_EQ compares them. A separate function would only repeat that comparison. Writing the rows out also keeps the expected strings literal, whereas computing them from the inputs would copy the rules under test. Each row needs a unique Name of letters and digits, because it becomes part of the Google Test name.

All the expected values come from the documented contract and from rows that already exist, so I expect no change to ChooseFilesDirectory itself. One combination I leave alone is ~/.local/bin together with a home that ends in a delimiter. The contract does not say how the two are compared, so that still has to be checked against the implementation before a test fixes an answer. For the rest, if a new row fails, the implementation should be examined first, not the expected value.

@@ -24,12 +24,14 @@
 class ChooseFilesDirectoryTest : public ::testing::TestWithParam<TPlaceCase> {};
 
 TEST_P(ChooseFilesDirectoryTest, KeepsWritableCopiesAndSendsInstalledProgramsHome) {
-  // These rows pin down the rules. A writable folder that is not a shared program directory is
-  // kept even when a config home is set. An absolute config home wins over the home's .config, and
-  // a relative one is ignored. /usr/bin, /bin, /usr/local/bin and /usr/games send the files to the
-  // home even for root, yet a folder below them counts as a copy. A trailing delimiter on home or
-  // config home yields one delimiter, not two. With neither home nor config home the executable's
-  // directory is returned.
+  // These rows pin down the rules. /usr/bin, /bin, /usr/local/bin, /usr/games and the user's own
+  // ~/.local/bin hold installed programs: they never keep the files, not for root and not when
+  // files were left there, unless there is nowhere else. Any other folder, one below them
+  // included, counts as a copy. It keeps the files when it is writable or holds them already, even
+  // when a config home is set. Otherwise an absolute config home wins over the home's .config, and
+  // a relative one is ignored. A trailing delimiter on home or config home yields one delimiter,
+  // not two. With neither a home nor an absolute config home the executable's directory is
+  // returned, writable or not.
   EXPECT_EQ(ChooseFilesDirectory(GetParam().Place), GetParam().Directory);
 }
 
@@ -53,12 +55,27 @@
         TPlaceCase{"ReadOnlyCopy",
                    {"/media/li/disc/halvoro/", false, false, "/home/li", ""},
                    "/home/li/.config/halvoro/"},
+        TPlaceCase{"ReadOnlyCopyWithConfigHome",
+                   {"/media/li/disc/halvoro/", false, false, "/home/li", "/srv/li/config"},
+                   "/srv/li/config/halvoro/"},
+        TPlaceCase{"FilesBesideAReadOnlyCopyWinOverConfigHome",
+                   {"/media/li/disc/halvoro/", false, true, "/home/li", "/srv/li/config"},
+                   "/media/li/disc/halvoro/"},
+        TPlaceCase{"FilesBesideAWritableCopyWinOverConfigHome",
+                   {"/home/li/halvoro/build/app/", true, true, "/home/li", "/srv/li/config"},
+                   "/home/li/halvoro/build/app/"},
         TPlaceCase{"FilesAlreadyBesideAReadOnlyCopy",
                    {"/media/li/disc/halvoro/", false, true, "/home/li", ""},
                    "/media/li/disc/halvoro/"},
         TPlaceCase{"FilesLeftInUsrBinAreNotUsed",
                    {"/usr/bin/", true, true, "/root", ""},
                    "/root/.config/halvoro/"},
+        TPlaceCase{"FilesLeftInUsrBinAreNotUsedWithoutWriteAccess",
+                   {"/usr/bin/", false, true, "/home/li", ""},
+                   "/home/li/.config/halvoro/"},
+        TPlaceCase{"FilesLeftInUsrBinLoseToConfigHome",
+                   {"/usr/bin/", false, true, "/home/li", "/srv/li/config"},
+                   "/srv/li/config/halvoro/"},
         TPlaceCase{"ConfigHome",
                    {"/usr/bin/", false, false, "/home/li", "/srv/li/config"},
                    "/srv/li/config/halvoro/"},
@@ -68,6 +85,9 @@
         TPlaceCase{"RelativeConfigHomeIsIgnored",
                    {"/usr/bin/", false, false, "/home/li", "config"},
                    "/home/li/.config/halvoro/"},
+        TPlaceCase{"RelativeConfigHomeWithoutAHome",
+                   {"/usr/bin/", false, false, "", "config"},
+                   "/usr/bin/"},
         TPlaceCase{"HomeWithDelimiter",
                    {"/usr/bin/", false, false, "/home/li/", ""},
                    "/home/li/.config/halvoro/"},
@@ -83,11 +103,37 @@
         TPlaceCase{"UsersOwnBin",
                    {"/home/li/.local/bin/", true, false, "/home/li", ""},
                    "/home/li/.config/halvoro/"},
+        TPlaceCase{"UsersOwnBinWithConfigHome",
+                   {"/home/li/.local/bin/", true, false, "/home/li", "/srv/li/config"},
+                   "/srv/li/config/halvoro/"},
+        TPlaceCase{"FilesLeftInUsersOwnBinAreNotUsed",
+                   {"/home/li/.local/bin/", true, true, "/home/li", ""},
+                   "/home/li/.config/halvoro/"},
+        TPlaceCase{"RootInUsrBinWithConfigHome",
+                   {"/usr/bin/", true, false, "/root", "/srv/root/config"},
+                   "/srv/root/config/halvoro/"},
+        TPlaceCase{"RootInAPrefixOfItsOwn",
+                   {"/opt/halvoro/bin/", true, false, "/root", ""},
+                   "/opt/halvoro/bin/"},
+        TPlaceCase{"FolderBelowUsersOwnBinIsACopy",
+                   {"/home/li/.local/bin/halvoro/", true, false, "/home/li", ""},
+                   "/home/li/.local/bin/halvoro/"},
+        TPlaceCase{"ReadOnlyFolderBelowUsrBin",
+                   {"/usr/bin/halvoro/", false, false, "/home/li", ""},
+                   "/home/li/.config/halvoro/"},
+        TPlaceCase{"FilesInAReadOnlyFolderBelowUsrBin",
+                   {"/usr/bin/halvoro/", false, true, "/home/li", ""},
+                   "/usr/bin/halvoro/"},
         TPlaceCase{"FolderBelowUsrBinIsACopy",
                    {"/usr/bin/halvoro/", true, false, "/root", ""},
                    "/usr/bin/halvoro/"},
         TPlaceCase{"NoHomeButConfigHome", {"/usr/bin/", false, false, "", "/cfg"}, "/cfg/halvoro/"},
         TPlaceCase{"NowhereElse", {"/usr/bin/", false, false, "", ""}, "/usr/bin/"},
+        TPlaceCase{
+            "WritableUsrBinWithNowhereElse", {"/usr/bin/", true, false, "", ""}, "/usr/bin/"},
+        TPlaceCase{"ReadOnlyCopyWithNowhereElse",
+                   {"/media/li/disc/halvoro/", false, false, "", ""},
+                   "/media/li/disc/halvoro/"},
         TPlaceCase{"WindowsFolder",
                    {"C:\\Tools\\halvoro\\", true, false, "", ""},
                    "C:\\Tools\\halvoro\\"}),
